The drag manager can be told not to hand drags that leave the program to the system, but the tests only exercise the default, where the handover happens. A regression that ignored the switch would pass unnoticed. Please cover a picture-file drag outside the program's windows with the switch off: it should stay alive, show the no-drop cursor, come back and drop normally, and end as a cancel on Escape or on release outside. Turning the switch off in one test must not affect the tests that run after it.

TDragManager has a public member AllowSystemDrag, on by default, which decides whether a drag that leaves the program is handed to the system. The current test of that border moves a picture-file drag to the point (900, 900) of a 300 by 200 window, then expects Dragging() to be false and SystemDragsStarted to be one higher. That pins the default only. If the manager stopped reading AllowSystemDrag, that test would still pass.

The two settings differ clearly for the same input. With the switch on, a move to (900, 900) ends the in-process drag at once, and a counter that stood at 3 reads 4. With the switch off, the same move should leave Dragging() true and the counter at 3. DragTarget() should then be null, because no registered widget lies under that point. These are the values I want the tests to state.

The first thing to settle is state. The manager is process-wide, and the reset that runs before each test cancels a running drag and clears both cursors, but leaves AllowSystemDrag as it was. That is harmless while the switch stays on. Once a test turns it off, the handover test could run later in the same process with the switch still off, and its expectation of before + 1 would fail for a reason that has nothing to do with the handover.

I therefore put the switch back to true in resetDrag, next to the CancelDrag call and under the same DragManagerExists() check. The alternative is to restore it at the end of each test that changes it, but a failed ASSERT returns early and would skip that line. TearDown would work for this fixture, yet the reset is already the place for state that outlives a test, and it runs before tests of other fixtures in the same program too.

The new cases need the outside point as well, so I turn it into a fixture helper, Outside(), beside InGap(). It goes through w.Global, which calls mapToGlobal on the window just as the existing line does, so the handover test keeps exactly the same point. The distinction from InGap() matters: the gap is inside the window and merely has no registered target, whereas Outside() lies beyond it.

Releasing outside with the switch off belongs in the existing table of releases that no target accepts, because the expected result is the same: canceled, then end, with a null target. I give each row the switch setting it runs with. The refusing target and the gap keep true, the default, and the new row uses false. A separate test would repeat the whole body of the loop for one different point.

That row needs one more check to mean anything. A drag handed to the system also ends for the source as canceled and end without a target, and a later Release then finds no drag to act on. If the manager ignored the switch, the new row would therefore still satisfy the checks that the loop has today. Only SystemDragsStarted tells the two outcomes apart, so the loop reads the counter before the drag and expects the same value afterwards.

The counter check applies to the first two rows too, and it holds there. The right pane is a registered target, and the gap belongs to the program's own window, so neither point is outside every window and the manager has no reason to hand over. The loop's comment speaks of both rows and of the second one finding canceled and end twice. With three rows that wording is wrong, so I rewrite it to say that a later row would find the calls of earlier ones.

The return trip gets its own test, since it is what the switch makes possible: the user drags past the window's edge, comes back and drops. BeginDrag over the left pane gives enter and move, and going outside adds leave. Moving back adds enter and move, and the release adds a last move, a leave and the drop. The full list is enter, move, leave, enter, move, move, leave, drop, and the source hears a single end with the left target.

While the pointer is outside, that test also checks that the source has heard nothing yet and that DragPos() equals the outside point, because the header promises the last mouse position in screen coordinates. I assert Dragging() before I call DragObject()->DragPos(). Otherwise a broken switch would make the test dereference a null object and crash instead of failing with a readable message.

A second test covers the cursor and Escape. The picture-file object answers crDragNoDrop whenever the drop is not accepted, so it should show that cursor outside both with no key and with Ctrl, even though Ctrl means copy over an accepting target. Escape then gives canceled and end. The left pane has already heard its leave on the way out, so its list must stay at enter, move, leave, without a second leave. The drag cursor returns to crDefault.

I leave out switching the setting in the middle of a drag. Whether the manager would hand over on the next move probably depends on it reading the switch at every step, and the header makes no promise about that. The plain TDragObject case in the handover test also stays as it is: that object exports nothing, so it remains inside for a different reason. The new tests use picture files precisely because those can be exported, which leaves the switch as the one thing that keeps the drag in the program.

@@ -21,9 +21,13 @@
 // MoveHeld and Release carry the pointer on, and the recorded call lists show who was told what
 // and in which order. Later tests cover objects destroyed during a drag and the exchange of files
 // with other programs. Because the manager outlives each test, a drag left running would leak into
-// the next one, so it is cancelled here and both cursors are cleared.
+// the next one, so it is cancelled here and both cursors are cleared. The switch for system drags
+// outlives a test in the same way and goes back to on, its default.
 const bool resetDrag = testsupport::AddStateReset([] {
-    if (DragManagerExists()) GetDragManager().CancelDrag();
+    if (DragManagerExists()) {
+        GetDragManager().CancelDrag();
+        GetDragManager().AllowSystemDrag = true;
+    }
     SetScreenCursor(crDefault);
     ClearDragCursor();
 });
@@ -47,6 +51,8 @@
     QPoint InRight() const { return w.Global(w.right, QPoint(40, 50)); }
     // A point in the window that belongs to neither registered pane.
     QPoint InGap() const { return w.Global(&w.window, QPoint(100, 150)); }
+    // A point outside the program's window, where a drag may be handed to the system.
+    QPoint Outside() const { return w.Global(&w.window, QPoint(900, 900)); }
 
     // Members are destroyed in reverse order, so the targets go while the widgets they are
     // registered for still exist.
@@ -93,16 +99,21 @@
     const struct {
         const char* name;
         std::function<QPoint(DragManagerFixture&)> where;
+        bool allowSystemDrag;
     } cases[] = {
-        {"refusing target", [](DragManagerFixture& f) { return f.InRight(); }},
-        {"no target", [](DragManagerFixture& f) { return f.InGap(); }},
+        {"refusing target", [](DragManagerFixture& f) { return f.InRight(); }, true},
+        {"no target", [](DragManagerFixture& f) { return f.InGap(); }, true},
+        // With the switch on, this drag would go to the system before the release.
+        {"outside, system drags off", [](DragManagerFixture& f) { return f.Outside(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both rows share one fixture, so the recordings are wiped by hand. Otherwise the second
-        // row would find canceled and end twice.
+        // The rows share one fixture, so the recordings are wiped by hand. Otherwise a later row
+        // would also find the calls of the rows before it.
         source = TRecordingSource();
         rightTarget.Calls.clear();
+        GetDragManager().AllowSystemDrag = c.allowSystemDrag;
+        const int handedOver = GetDragManager().SystemDragsStarted;
         GetDragManager().BeginDrag(&source, Files({"/a.jpg"}), InLeft());
         const QPoint at = c.where(*this);
         MoveHeld(w.left, at);
@@ -110,6 +121,9 @@
         EXPECT_EQ(source.Calls, (Calls{"canceled", "end"}));
         EXPECT_EQ(source.EndTarget, nullptr);
         EXPECT_TRUE(std::find(rightTarget.Calls.begin(), rightTarget.Calls.end(), "drop") == rightTarget.Calls.end());
+        // A handover to the system also gives the source canceled and end without a target, so it
+        // is the counter that shows the drag ended inside the program.
+        EXPECT_EQ(GetDragManager().SystemDragsStarted, handedOver);
         EXPECT_FALSE(GetDragManager().Dragging());
     }
 }
@@ -310,7 +324,7 @@
     // difference is checked.
     const int before = GetDragManager().SystemDragsStarted;
     GetDragManager().BeginDrag(&source, Files({"/a.jpg"}), InLeft());
-    const QPoint outside = w.window.mapToGlobal(QPoint(900, 900));
+    const QPoint outside = Outside();
     MoveHeld(w.left, outside);
     EXPECT_FALSE(GetDragManager().Dragging());
     EXPECT_EQ(GetDragManager().SystemDragsStarted, before + 1);
@@ -328,4 +342,45 @@
     EXPECT_EQ(GetDragCursorShown(), crNoDrop);
 }
 
+TEST_F(DragManagerFixture, WithSystemDragsOffADragComesBackFromOutsideAndDrops) {
+    GetDragManager().AllowSystemDrag = false;
+    const int before = GetDragManager().SystemDragsStarted;
+    ASSERT_TRUE(GetDragManager().BeginDrag(&source, Files({"/a.jpg"}), InLeft()));
+    // Picture files can be exported to other programs, so it is the switch that keeps them here.
+    MoveHeld(w.left, Outside());
+    ASSERT_TRUE(GetDragManager().Dragging());
+    EXPECT_EQ(GetDragManager().SystemDragsStarted, before);
+    EXPECT_EQ(GetDragManager().DragObject()->DragPos(), Outside());
+    EXPECT_EQ(GetDragManager().DragTarget(), nullptr);
+    EXPECT_EQ(leftTarget.Calls, (Calls{"enter", "move", "leave"}));
+    EXPECT_TRUE(source.Calls.empty());
+    // Back over the pane the same drag enters anew and can be dropped.
+    MoveHeld(w.left, InLeft());
+    EXPECT_EQ(GetDragManager().DragTarget(), &leftTarget);
+    Release(w.left, InLeft());
+    EXPECT_EQ(leftTarget.Calls, (Calls{"enter", "move", "leave", "enter", "move", "move", "leave", "drop"}));
+    EXPECT_EQ(leftTarget.DroppedFiles, (std::vector<std::string>{"/a.jpg"}));
+    EXPECT_EQ(source.Calls, (Calls{"end"}));
+    EXPECT_EQ(source.EndTarget, &leftTarget);
+}
+
+TEST_F(DragManagerFixture, WithSystemDragsOffADragOutsideShowsNoDropAndEndsOnEscape) {
+    GetDragManager().AllowSystemDrag = false;
+    const int before = GetDragManager().SystemDragsStarted;
+    ASSERT_TRUE(GetDragManager().BeginDrag(&source, Files({"/a.jpg"}), InLeft()));
+    // Nothing accepts the files out there, so Ctrl does not bring the copy cursor.
+    for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        MoveHeld(w.left, Outside(), keys);
+        EXPECT_EQ(GetDragCursorShown(), crDragNoDrop);
+    }
+    Key(w.left, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(GetDragManager().Dragging());
+    EXPECT_EQ(GetDragManager().SystemDragsStarted, before);
+    EXPECT_EQ(source.Calls, (Calls{"canceled", "end"}));
+    EXPECT_EQ(source.EndTarget, nullptr);
+    // The pane heard its leave when the pointer went out; the cancel adds no second one.
+    EXPECT_EQ(leftTarget.Calls, (Calls{"enter", "move", "leave"}));
+    EXPECT_EQ(GetDragCursorShown(), crDefault);
+}
+
 }  // namespace
